The socket handler tests can only simulate a perfect server: `runAnswering` answers every heartbeat at once, as a decoded object on the "res" event. A server that answers slowly, skips some heartbeats, uses the "hb" event or sends its reply as JSON text is never simulated over a longer run, although the time-out exists for such connections. Let the tests choose how heartbeats are answered, and add cases for these servers, including one whose answers cannot be read. Existing calls must behave as before. A steady run should also show that no heartbeat was counted as missed along the way.

The heartbeat time-out has to tell a slow or patchy connection from a dead one. The helper that drives it in these tests, `runAnswering`, knows only one kind of server. After each 0.05 s step it looks at the newly sent messages, and for each one whose `en` is "HB" it raises "res" with the object `{"en":"HB"}` in that same step. The answer therefore always arrives, always immediately and always in one form.

The timing rule is written down above the test about one tolerated miss: a heartbeat is judged when the next one is due, 3 s later, and only two misses in a row close the socket. An answer given in the step of its heartbeat never comes near that 3 s limit. A fault that shortened the waiting time to one second would pass every run made with this helper.

The second weakness is in what a steady run proves. The 30 s run ends in a check of the number of heartbeats, and a single miss along the way would leave that number unchanged. Because one miss is tolerated and the next answer sets the counter back to 0, a check at the end alone can overlook a miss in the middle.

I want to describe the server's behaviour as data handed to the helper. Four properties cover the cases I have in mind: the event the answer arrives on, its payload, how long it takes, and which heartbeats get one. The defaults are "res", the `{"en":"HB"}` object, no delay and every heartbeat, so a call that passes only the seconds still raises the same answers at the same steps.

The alternative would be to raise the answers by hand between calls to `run`, as the test about one tolerated miss does with "hb". That works for a single late answer, but a 30 s run has ten heartbeats, and spelling each out would bury the pattern under waits. A separate helper per kind of server would repeat the same stepping loop several times, which is worse than one loop with a description of the answers.

I put the description in a small struct at namespace scope, before the fixture. If it were nested in the fixture with default member initialisers, using `{}` as a default argument in the same class would run into the rule that those initialisers are not available until the enclosing class is complete. Outside the class the question does not arise, and designated initialisers keep the calls readable.

For the delay, the loop needs to remember answers that are not due yet. A `std::deque` of due times is enough: a heartbeat pushes the current time plus the delay, and the loop raises from the front whatever has become due. With a delay of 0 the due time equals the current time, so the answer still goes out in the same step. Because the delay is constant within a call, the times are already in order. Answers still waiting when the call ends are discarded, and the comment has to say so, since a test that goes on with `run` could otherwise expect them.

The helper also returns the highest `pingMissCounter` it saw after any step. That closes the second gap: the existing 30 s run can now demand 0 for the whole run and not only a live connection at the end. Callers that ignore the result are unaffected, because a discarded `int` is harmless here.

Take a delay of 2.5 s as an example. After `createAndOpen` and 4.1 s the clock is at about 6.25 s and the first heartbeat has been answered. The one sent at 9 s is answered at 11.5 s, half a second before its check at 12 s, so the highest counter is 0. Today the helper offers no way to ask for this, and the same heartbeat is answered at 9 s whatever the test intends.

With a delay of 3.5 s the picture changes. The answer to the heartbeat at 9 s arrives at 12.5 s, after the check at 12 s has counted a miss. It then counts for the heartbeat sent at 12 s, so the check at 15 s brings the counter back to 0, and each later check finds the previous answer in the same way. The run should report 1 as its highest counter, end with 0 and close nothing.

Skipping answers tests the phrase "in a row". If the helper answers one heartbeat in two, those at 6 s, 12 s and so on up to 36 s are answered. Ten misses never happen, but five do, and the last of them, sent at 33 s, leaves the counter at 1 when the run ends near 36.25 s. Three more seconds bring the check of the answered heartbeat and the counter returns to 0. Answering one in three leaves 9 s and 12 s unanswered, and the second check, at 15 s, must close the socket. `SocketHandler` states the tolerance as one miss, which agrees with both results.

The form of the answer deserves its own cases. "hb" and "res" both count as heartbeat answers, and the handler documents that a "res" string holding a JSON object is parsed once. So I run 12 s on "hb" and then 12 s on "res" with text over the same connection, and expect no miss in either part. The opposite case is a text that breaks off before its closing brace: it is dropped, so it should not keep the connection alive, and two such answers should end in a close.

For the broken text I check the "res: reply text: " prefix in the log and not an exact number of error lines. The handler probably reports a missed heartbeat in some way as well, and I do not want this test to rest on the level of that message. I also answer the first heartbeat properly in the tests that look at delayed or broken answers, so their misses begin at a known point, the heartbeat at 9 s.

All the new waits count from `Create`, like the existing ones, and end about 0.25 s after a heartbeat is due. That is the margin the current heartbeat test already uses at 6.25 s and 36.25 s, so frame steps of 0.05 s leave room on both sides. What the tests should pin down is the boundary itself: 2.5 s costs nothing, 3.5 s costs one miss, alternating misses are tolerated, and two consecutive ones close the socket.

@@ -9,10 +9,23 @@
 
 #include "game/backend/GamesConfig.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 using platform::Json;
 
 namespace tabrix_test {
 namespace {
+
+/// How the server of a test answers heartbeats. The default is a perfect one: each heartbeat at
+/// once, as an object on the response path.
+struct HeartbeatAnswers {
+    std::string event = "res";
+    Json payload = Json{{"en", "HB"}};
+    double delay = 0; ///< seconds from a heartbeat to its answer
+    int every = 1;    ///< answers the first of each group of this many heartbeats
+};
 
 class SocketHandlerTest : public BackendTest {
   protected:
@@ -53,17 +66,28 @@
             n += r.dump() == R"({"en":"HB"})" ? 1 : 0;
         return n;
     }
-    /// Runs `seconds`, answering every heartbeat at once through the response path.
-    void runAnswering(double seconds) {
+    /// Runs `seconds`, answering the heartbeats sent meanwhile as `answers` says. Returns the
+    /// highest miss counter seen after any step, so a miss made good later still shows.
+    int runAnswering(double seconds, const HeartbeatAnswers& answers = {}) {
         const double end = app_->time().realtimeSinceStartup() + seconds;
         // Starts at the current end of the list, so earlier heartbeats stay unanswered. The index
-        // carries over between steps, which gives each later heartbeat one answer.
+        // carries over between steps, which gives each later heartbeat at most one answer.
         std::size_t seen = fake_->sent.size();
+        int heartbeats = 0;
+        int worstMiss = 0;
+        // When the delayed answers are due, oldest first. Those left at the end are never given.
+        std::deque<double> due;
         while (app_->time().realtimeSinceStartup() < end) {
             app_->advance(0.05f);
+            worstMiss = std::max(worstMiss, handler_->pingMissCounter);
+            const double now = app_->time().realtimeSinceStartup();
             for (; seen < fake_->sent.size(); ++seen)
-                if (fake_->sent[seen]["en"] == "HB") fake_->raise("res", Json{{"en", "HB"}});
+                if (fake_->sent[seen]["en"] == "HB" && heartbeats++ % answers.every == 0)
+                    due.push_back(now + answers.delay);
+            for (; !due.empty() && due.front() <= now; due.pop_front())
+                fake_->raise(answers.event, answers.payload);
         }
+        return worstMiss;
     }
 
     game::GamesConfig* config_ = nullptr;
@@ -106,7 +130,7 @@
     EXPECT_EQ(heartbeatsSent(), 0);
     runAnswering(0.4);
     EXPECT_EQ(heartbeatsSent(), 1);
-    runAnswering(30);
+    EXPECT_EQ(runAnswering(30), 0);
     EXPECT_EQ(heartbeatsSent(), 11);
     EXPECT_EQ(fake_->closes, 0);
     EXPECT_EQ(handler_->_socketState, game::SocketState::Running);
@@ -114,7 +138,25 @@
     EXPECT_EQ(log_.text().find("\"HB\""), std::string::npos);
 }
 
-// A heartbeat is judged when the next one is due, 3 s later: the one sent at 9 s at 12 s, those
+TEST_F(SocketHandlerTest, HeartbeatAnswersCountAsAnEventOfTheirOwnAndAsJsonText) {
+    createAndOpen();
+    runAnswering(4.1);
+    // From about 6.25 s: the heartbeats at 9 s to 18 s, then those at 21 s to 30 s.
+    EXPECT_EQ(runAnswering(12, {.event = "hb", .payload = nullptr}), 0);
+    EXPECT_EQ(runAnswering(12, {.payload = Json(R"({"en":"HB"})")}), 0);
+    EXPECT_EQ(heartbeatsSent(), 9);
+    EXPECT_EQ(fake_->closes, 0);
+}
+
+TEST_F(SocketHandlerTest, AnAnswerJustBeforeTheNextHeartbeatIsNoMiss) {
+    createAndOpen();
+    runAnswering(4.1);
+    // The heartbeat at 9 s is answered at 11.5 s and judged at 12 s, and so on.
+    EXPECT_EQ(runAnswering(30, {.delay = 2.5}), 0);
+    EXPECT_EQ(heartbeatsSent(), 11);
+    EXPECT_EQ(fake_->closes, 0);
+}
+
 // sent at 15 s and 18 s at 18 s and 21 s. An answer sets the miss counter back to 0, so only two
 // misses in a row close the socket.
 TEST_F(SocketHandlerTest, OneMissIsToleratedTwoCloseAndTheReopenIsAnnouncedOnce) {
@@ -142,6 +184,36 @@
     open();
     run(1);
     EXPECT_EQ(reopenCalls_, 1);
+}
+
+// Each answer comes half a second after the check of its own heartbeat, so it counts for the next
+// one: only the heartbeat at 9 s is missed.
+TEST_F(SocketHandlerTest, AnswersThatAreAlwaysTooLateCostOneMissInAll) {
+    createAndOpen();
+    runAnswering(4.1);
+    EXPECT_EQ(runAnswering(30, {.delay = 3.5}), 1);
+    EXPECT_EQ(handler_->pingMissCounter, 0);
+    EXPECT_EQ(fake_->closes, 0);
+}
+
+TEST_F(SocketHandlerTest, MissesThatAlternateWithAnswersNeverClose) {
+    createAndOpen();
+    // Answered at 6 s, 12 s and so on up to 36 s; the last miss is the heartbeat at 33 s.
+    EXPECT_EQ(runAnswering(34.1, {.every = 2}), 1);
+    EXPECT_EQ(heartbeatsSent(), 11);
+    EXPECT_EQ(handler_->pingMissCounter, 1);
+    run(3); // the check at 39 s finds the answer given at 36 s
+    EXPECT_EQ(handler_->pingMissCounter, 0);
+    EXPECT_EQ(fake_->closes, 0);
+}
+
+TEST_F(SocketHandlerTest, OneAnswerInThreeIsTooFew) {
+    createAndOpen();
+    // Answered at 6 s only; 9 s and 12 s are missed, so the check at 15 s closes.
+    runAnswering(13.1, {.every = 3});
+    EXPECT_EQ(fake_->closes, 1);
+    EXPECT_EQ(fake_->markNotConnected, 1);
+    EXPECT_TRUE(fake_->sid.empty());
 }
 
 TEST_F(SocketHandlerTest, ErrorWithoutCloseStartsNoReconnectAndMaintenanceHoldsItBack) {
@@ -223,6 +295,17 @@
     fake_->raise("res", Json(std::string(10000, '[')));
     fake_->raise("res", Json(R"("{\"en\":\"POP\"}")")); // a string inside a string is not an object
     EXPECT_EQ(log_.errors(), before + 4);
+}
+
+TEST_F(SocketHandlerTest, AHeartbeatAnswerThatCannotBeReadCountsAsAMiss) {
+    createAndOpen();
+    runAnswering(4.1);
+    // The closing brace is missing, so the answers to 9 s and 12 s are dropped.
+    EXPECT_EQ(runAnswering(6, {.payload = Json(R"({"en":"HB")")}), 1);
+    EXPECT_NE(log_.text().find("res: reply text: "), std::string::npos) << log_.text();
+    EXPECT_EQ(fake_->closes, 0);
+    run(3); // the second miss in a row, found at 15 s
+    EXPECT_EQ(fake_->closes, 1);
 }
 
 TEST_F(SocketHandlerTest, AReplyTextThatCannotBeReadIsDroppedWithItsCause) {
